The cutscene tests mostly follow a mover through its first run. For the camera path, switching it off and on only checks that the leg counter is back at zero, not that the camera flies again. For the walking driver, looping, the callback at the end of a walk and being switched off halfway are not checked. Cutscenes rely on these behaviours, so a regression would slip through. Please cover the camera's second flight, a looping walker, when the end-of-walk callback does and does not run, and a walker that is interrupted and then switched on again.

The camera path test ends by disabling and enabling `lerp` and expecting `num` to be 0. The comment above those calls says the path starts over from where the camera is, but `num` is only a counter. A version of `CamLerpWithTween` that reset `num` and never started a new tween would satisfy that expectation. So would one that snapped the camera back to an earlier position, because no position is read after the restart.

The walker test has a similar limit. It builds a driver with only its path points and `AnimationTime` set and every other option at its default, watches it arrive at (2, 0, 2), and confirms a second later that it is still there. `WalkCharacterwithTween` also declares `isLoop`, `doSomeAfterComplete` and `AfterComplete`, and its header says the callback runs at the end of each walk when `doSomeAfterComplete` is set. The test sets none of the three, so if a loop stopped after one lap, this test would still pass.

For the camera I keep the existing sequence and let it run on. When `lerp` is enabled again the camera stands at the last point, (0, 5, 10), and the first point is (10, 0, 0). With `Duration` at 1, half a second into the new leg should put the camera near the midpoint, (5, 2.5, 5). Today nothing is measured at that moment. With the new check, a camera that never left would be about 7.5 units from the midpoint and fail. After 3 more seconds all three legs are over, so `num` should be 2 and the camera back at (0, 5, 10).

The tolerance at the midpoint needs some thought. The first flight allows 0.3 on a leg 10 units long, which leaves room for a frame of timing offset. The return leg is 15 units long, so the same offset in time gives an error 1.5 times as large, up to 0.45. I allow 0.5 there, which still clearly separates a flying camera from a stationary one.

The walker cases all need the same setup: a driver created inactive, a path of two points, and `AnimationTime` at 1. The object must stay inactive until the options are set, because the walk begins when it is switched on. I move that setup into a fixture helper, `Walker`, which returns the component while its object is still off. Repeating the block in each test would also work, but the differences between the cases are one or two options, and they are easier to see without six lines of identical construction in front of them. The existing test uses the helper too and keeps its expectations.

In that existing test I also assign `AfterComplete` while leaving `doSomeAfterComplete` at false. Once the walk is over the counter must still be 0. This pins the flag as the switch for the callback: an implementation that called any non-empty function would give 1 and fail.

The looping case sets both `isLoop` and `doSomeAfterComplete` and samples at 0.5, 1.5 and 2.5 seconds. Since each walk takes one second, the expected counts are 0, 1 and 2. Sampling mid-walk leaves roughly half a second on either side, so a frame lost at each restart cannot change a count. At 1.5 and 2.5 seconds `walking()` must also be true, whereas the walker without a loop reports false after its single walk.

I also want evidence that the looping driver moves, not just that a tween is active. At 1.5 seconds I require it to be more than 0.5 from (2, 0, 2). I deliberately do not pin an exact position, because the header only says that the walk goes again from the start. It does not say whether the second lap begins at the driver's original place or heads from the last point to the first one. Halfway through the second lap, either reading puts the driver well over 0.5 away, even with the slow start of the default `kInSine` ease.

The interrupted case switches the driver off after half a second. I record its position right after `SetActive(false)` and first check that it really is short of the end, otherwise the rest would prove little. A second later it must be in the same place, `walking()` must be false, and the count must still be 0, because a walk cut short has not reached its end. Reading `walking()` after those frames, not in the same instant, avoids depending on when a killed tween is dropped from its handle, which the header does not specify.

Switching the driver on again and waiting 1.2 seconds covers one full `AnimationTime` with a margin. The driver must then be at (2, 0, 2), no longer walking, with a count of exactly 1. That rules out both a walk that never restarts and a leftover tween from the first run that completes as well. These tests rest on behaviour the game already documents, so no game code should have to change.

@@ -23,6 +23,17 @@
     int i = 0;
     for (Vector3 p : at) GameObject::Create("P" + std::to_string(i++), parent->transform())->transform()->position(p);
     return parent;
+  }
+  // A driver at the origin, still switched off so that a test can set its options first; its
+  // walk by (2, 0, 0) to (2, 0, 2) takes a second.
+  game::WalkCharacterwithTween* Walker() {
+    GameObject* path = Points({{2, 0, 0}, {2, 0, 2}});
+    GameObject* driver = GameObject::Create("driver");
+    driver->SetActive(false);
+    auto* walk = driver->AddComponent<game::WalkCharacterwithTween>();
+    walk->AnimationTime = 1;
+    for (engine::Transform* p : path->transform()->children()) walk->PathPoints.push_back(p->gameObject());
+    return walk;
   }
   static float Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 };
@@ -49,6 +60,11 @@
   lerp->enabled(false);
   lerp->enabled(true);
   EXPECT_EQ(lerp->num, 0);
+  Seconds(0.5);
+  EXPECT_LT(Distance(cam->transform()->position(), {5, 2.5f, 5}), 0.5f) << "half the way to the first point";
+  Seconds(3);
+  EXPECT_EQ(lerp->num, 2);
+  EXPECT_LT(Distance(cam->transform()->position(), {0, 5, 10}), 0.01f) << "the whole path again";
 }
 
 TEST_F(CutscenePieces, ThePointToPointCameraClampsNextAndPreviousAndWrapsTheNextPosition) {
@@ -69,20 +85,59 @@
 }
 
 TEST_F(CutscenePieces, AWalkerWithoutALoopStopsAtItsLastPoint) {
-  GameObject* path = Points({{2, 0, 0}, {2, 0, 2}});
-  GameObject* driver = GameObject::Create("driver");
-  driver->SetActive(false);
-  auto* walk = driver->AddComponent<game::WalkCharacterwithTween>();
-  walk->AnimationTime = 1;
-  for (engine::Transform* p : path->transform()->children()) walk->PathPoints.push_back(p->gameObject());
+  game::WalkCharacterwithTween* walk = Walker();
+  GameObject* driver = walk->gameObject();
+  int ends = 0;
+  walk->AfterComplete = [&ends] { ++ends; };  // but doSomeAfterComplete stays off
   driver->SetActive(true);
   Frames(2);
   EXPECT_TRUE(walk->walking());
   Seconds(1.2);
   EXPECT_FALSE(walk->walking());
+  EXPECT_EQ(ends, 0) << "AfterComplete was not asked for";
   EXPECT_LT(Distance(driver->transform()->position(), {2, 0, 2}), 0.01f);
   Seconds(1);
   EXPECT_LT(Distance(driver->transform()->position(), {2, 0, 2}), 0.01f) << "no loop";
+}
+
+TEST_F(CutscenePieces, ALoopingWalkerSetsOutAgainAndReportsTheEndOfEachWalk) {
+  game::WalkCharacterwithTween* walk = Walker();
+  int ends = 0;
+  walk->isLoop = true;
+  walk->doSomeAfterComplete = true;
+  walk->AfterComplete = [&ends] { ++ends; };
+  walk->gameObject()->SetActive(true);
+  Seconds(0.5);
+  EXPECT_EQ(ends, 0);
+  Seconds(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(walk->walking());
+  EXPECT_GT(Distance(walk->transform()->position(), {2, 0, 2}), 0.5f) << "under way again";
+  Seconds(1);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(walk->walking());
+}
+
+TEST_F(CutscenePieces, AWalkerSwitchedOffStopsShortAndWalksToTheEndWhenSwitchedOnAgain) {
+  game::WalkCharacterwithTween* walk = Walker();
+  GameObject* driver = walk->gameObject();
+  int ends = 0;
+  walk->doSomeAfterComplete = true;
+  walk->AfterComplete = [&ends] { ++ends; };
+  driver->SetActive(true);
+  Seconds(0.5);
+  driver->SetActive(false);
+  Vector3 stopped = driver->transform()->position();
+  EXPECT_GT(Distance(stopped, {2, 0, 2}), 0.5f) << "still on the way";
+  Seconds(1);
+  EXPECT_FALSE(walk->walking());
+  EXPECT_LT(Distance(driver->transform()->position(), stopped), 1e-4f);
+  EXPECT_EQ(ends, 0) << "a walk cut short has no end";
+  driver->SetActive(true);
+  Seconds(1.2);
+  EXPECT_FALSE(walk->walking());
+  EXPECT_LT(Distance(driver->transform()->position(), {2, 0, 2}), 0.01f);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CutscenePieces, PlayEffectMovesAndRestartsTheEffectAndIgnoresAnIndexItLacks) {
